The tests of the tunnel table vias leave the text of Via and MplsVia in entry dumps unchecked. Pin that one-line text for IPv4 and IPv6 next hops and for pushed and swapped labels, so that a wording or line-ending change cannot silently alter dumps.

Via and MplsVia each have a dumpLine that gives the via's line in an entry dump. The comment at the top lists what these tests cover beyond the value contract, namely the class mask, range checks and damaged records among others, but it does not mention that line. The tests around the class mask and the damaged via records look at bits and wellFormed, not at text. A renamed field or a lost newline would therefore pass them, although people read this output directly.

I compare whole strings instead of searching for fragments, because the separators, the brackets and the final newline are all part of the format. The trailing newline matters most: the caller adds the indent but relies on the via for the line ending, so without it two vias would run together. The canonical stringValue text is a different format, and the value contract probably covers it already, so I leave it out.

For kNextHop, kEth and kPush, the expected MplsVia line is "nextHop: 10.0.0.1, intfId: Ethernet3, labels: [push 100 200]" followed by a newline. If the labels came out as "200 100", the class mask and damaged-record checks would still pass, while the new comparison fails. Two labels are needed here, because a single one cannot show that the outermost label comes first. The plain Via with the same next hop and interface must stop after Ethernet3 and carry no labels part.

The second pair of values uses 2001:db8::1 and tunnel interface 7, so that the other address family and another interface kind go through the same line. With a swap of label 16, the bracketed part reads "[swap 16]". I do not pin a forward operation or a null interface, because how a dump should show an absent value is a separate question. The opening comment has to mention the dump lines too, otherwise its list of covered behaviour is incomplete.

@@ -1,8 +1,8 @@
 // The small entry fields, the colored endpoint key, the vias, the tunnel
 // information records and the EVPN VXLAN entry beyond the value contract:
 // ordering of the RIB key, the tristate's transitions, the TunnelVia packing
-// of interface ids, the class mask, range checks and which damaged records
-// are refused.
+// of interface ids, the class mask, the vias' lines in entry dumps, range
+// checks and which damaged records are refused.
 
 #include <vector>
 
@@ -125,6 +125,20 @@
   EXPECT_FALSE(all.carriesClass(8));
 }
 
+// An entry dump shows a via as this one line and adds the indent itself: the
+// newline belongs to the line, and the labels read outermost first.
+TEST(ViaTest, DumpLineNamesItsFieldsAndEndsInANewline) {
+  IpGenAddr const v6("2001:db8::1");
+  IntfId const tunnel = IntfId::tunnel(7);
+  EXPECT_EQ(Via(kNextHop, kEth).dumpLine(), "nextHop: 10.0.0.1, intfId: Ethernet3\n");
+  EXPECT_EQ(Via(v6, tunnel).dumpLine(), "nextHop: 2001:db8::1, intfId: Tunnel7\n");
+
+  EXPECT_EQ(MplsVia(kNextHop, kEth, kPush).dumpLine(),
+            "nextHop: 10.0.0.1, intfId: Ethernet3, labels: [push 100 200]\n");
+  EXPECT_EQ(MplsVia(v6, tunnel, MplsLabelOperation::swap({16})).dumpLine(),
+            "nextHop: 2001:db8::1, intfId: Tunnel7, labels: [swap 16]\n");
+}
+
 TEST(ViaTest, DamagedRecordsAreNotWellFormed) {
   Via const via(kNextHop, kEth);
   EXPECT_FALSE(damaged(via, 0, 2).wellFormed());   // address family
